Make a saved file survive a crash under its own name. When WriteWholeFile creates a missing file or replaces an existing one with a finished copy, it flushes the content, but not the folder entry that leads to it. A power loss just after a successful save can therefore lose a new file or bring back the old version. The folder should be flushed too. If that flush fails for a new file, report the usual write error and remove the file. For a replaced file, raise nothing. A folder that cannot be opened for reading must not block saving.

Both ways of putting a file under its name stop one step early. CreateNewFile opens the name with O_CREAT | O_EXCL, runs WriteSyncClose, and then calls Keep() on the created file. ReplaceWithCopy renames the temporary over the target, calls Keep() and returns true. The bytes are flushed, but the name is a change to the directory, and POSIX does not promise that fsync on a file also makes its directory entry durable. Many file systems happen to do it for a newly created file, but a rename that comes after the file's fsync is much less certain.

The result is a save that reports success and is then undone by a power loss. A new file can vanish although its data was synced, and a replaced file can come back with its old content. The old content is at least complete, so this is not corruption, but the user was told that the new version was saved. The program's main save and its settings both go through WriteWholeFile, so this matters for ordinary use.

The cure is to open the containing folder and fsync it once the name is in place. The order matters: in ReplaceWithCopy the flush has to come after rename, because an earlier one would only cover the temporary's name. In CreateNewFile it comes after WriteSyncClose, so a failed content write is still found first. Opening the files with O_SYNC would not help, because it concerns the file's own data and metadata, not the folder's entry.

The two routes need different answers when the folder flush fails. For a new file I treat it like any other failed write: ThrowWriteFailed runs while the TCreatedFile guard is still armed, so the file is removed and the caller is back where it started. After a rename the old file is already gone, and WriteWholeFile promises that a failure leaves an existing file exactly as it was, so raising there would break that promise. Returning false is no better, because false tells the caller to write in place, which would write the same content a second time. The new file is whole and flushed at that point, so I ignore the result explicitly and say why in a comment.

Saves that work today must not start failing. A user can have write and search permission on a folder without read permission, and then creating a file succeeds while opening the folder with O_RDONLY fails. I count a folder that cannot be opened as nothing to report. For fsync itself I accept EINVAL and EROFS just as the existing sync function does, since some file systems cannot sync a directory. I call fsync directly instead of going through FileWriteCalls, because that table covers calls that change a file's content, length and attributes, and a test that swaps its Fsync entry probably expects to see only the file's own descriptor.

The folder comes from the name by cutting after the last slash. For "/photos/new.jpg" the present code syncs and closes the file and keeps it without touching the folder; the new code also flushes "/photos/" before keeping it. For the bare name "new.jpg", lastIndexOf gives -1, so the folder part is an empty QByteArray, and passing that to open would fail with ENOENT. An empty folder therefore has to mean ".", or relative names would silently miss the flush.

The same cut already stands in ReplaceWithCopy and in the step that resolves a relative symbolic link, so one small function can serve all three places with the same result. A dangling link needs nothing special: CreateNewFile flushes the folder of the name it is given, and that should be the name at the end of the chain, not the folder that holds the link.

Tests cannot simulate a power loss, so they should pin what can be observed. Creating a file by absolute path, by bare relative name and through a dangling link must still give the right content, and so must replacing an existing file. A new file in a folder with mode 0300 should still be created when the test does not run as root. The failing folder flush is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -125,6 +125,28 @@
     int result = 0;
     do {
         result = FileWriteCalls().Fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The folder part of a file's name, with its slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Flushes a folder, so that a name just made or renamed in it is still there
+// after a crash: syncing the file does not promise that for its name. 0, or
+// the errno of a failed fsync. A folder that cannot be opened for reading
+// (its user may only write to it) cannot be flushed, which is no reason to
+// refuse the file.
+int SyncFolder(const QByteArray& folder) {
+    const TFileHandle handle(::open(folder.isEmpty() ? "." : folder.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.Valid())
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(handle.Fd());
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
@@ -298,7 +320,7 @@
     const QByteArray target = ResolvedTarget(name);
     if (target.isEmpty())
         return false;
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = FolderOf(target);
     const qint64 room = FreeBytesIn(folder);
     if (room >= 0 && room < size)
         return false;
@@ -318,6 +340,10 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return false;
     created.Keep();
+    // Without this a crash could bring the old file back. A failure is not
+    // raised: the old file is gone by now, and the new one is whole and
+    // flushed under its name.
+    (void)SyncFolder(folder);
     return true;
 }
 
@@ -417,14 +443,16 @@
 }
 
 // A file that did not exist: made under its own name and removed again when
-// it cannot be written whole.
+// it cannot be written whole or flushing its folder fails.
 void CreateNewFile(const QString& path, const QByteArray& name, const char* data, qint64 size) {
     TFileHandle file(
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.Valid())
         throw AppError(CannotCreate(path, SystemErrorText(errno)));
     TCreatedFile created(name);
-    if (WriteSyncClose(file, data, size) != 0)
+    // The name must reach the disk as well as the content, or the new file
+    // could be missing after a crash.
+    if (WriteSyncClose(file, data, size) != 0 || SyncFolder(FolderOf(name)) != 0)
         ThrowWriteFailed();
     created.Keep();
 }
@@ -457,7 +485,7 @@
         }
         link.truncate(n);
         // A relative link is read from the folder the link lies in.
-        name = link.startsWith('/') ? link : name.left(name.lastIndexOf('/') + 1) + link;
+        name = link.startsWith('/') ? link : FolderOf(name) + link;
     }
     error = ELOOP;
     return {};
